The pictures the tour saves are plain copies of the screen, so the mouse pointer is missing and nothing shows where a step clicked or dragged. On a machine without a screen to look at, these pictures are the only view of what happened, and a click that landed in the wrong place looks like one that did nothing. Each step's picture should show the pointer when it is visible, the step's mouse presses, releases and drags, and the step's result line in a strip below the screen image. The printed lines and the exit code stay the same. The pictures may become taller.

The tour exists for a machine where nobody watches the screen, so the numbered PNG files have to stand in for a pair of eyes. Today `SaveScreen` makes a bitmap the size of the primary screen, copies the screen into it with `BitBlt`, and hands it to WIC. What comes out is the desktop after the step, and nothing about the input that produced it.

The first gap is the pointer. Windows draws the cursor separately from window contents, and a `BitBlt` with `SRCCOPY` from the screen DC does not normally include it. The second gap is that `Mouse` moves the pointer, sends its flags and forgets both. When a step fails, the picture cannot tell a click that missed its target from a click that hit and was ignored, and those two failures need different fixes.

The third gap is smaller. `Report` puts the verdict and the description only on standard output, while the file name holds just the step number and the step name. Someone who opens one PNG later has to find the matching output line to learn whether that step passed. As `Report` already has the text and the result, the picture can carry them too.

I want to record the mouse input where it is sent and draw it where the picture is made. `Mouse` is the natural place to record, because it takes both the point and the flags. It appends to a small list named `trail`, and `Report` empties that list after saving, so each picture shows only the input since the previous one. The steps themselves do not have to describe their clicks a second time.

The alternative is to draw on the real screen before copying it, for example with a small overlay window. I reject that because it would change what is being tested. An extra window could take the foreground, sit under the pointer or answer a hit test, and drawing straight on the screen DC would leave marks until the windows repaint. Drawing into the memory DC after `BitBlt` touches only the copy.

The recorded point should be where the pointer is, not where it was asked to go. If `Mouse` gets a point such as (-7, 165), which a failed search for a button could produce, `SetCursorPos` keeps the pointer on the screen, so with no monitor to the left it ends up at x = 0. A mark at -7 would fall outside the picture and hide the very mistake I want to see. So I read the position back with `GetCursorPos`, and keep the requested point only if that call fails.

The marks need a simple vocabulary. A press is a ring, a release is a small dot, and movement with a button down is a line. Left is red and right is blue. A plain click becomes a ring with a dot in its middle. A drag is a ring at the start, a line along the moves, and a dot at the drop. Plain moves are recorded as well, because a drag consists of them, but they draw nothing when no button is held.

A double click needs care, since two equal rings at one point look like one. `RingRadius` therefore starts at 8 and adds 6 for each earlier press at the same point in the step. Take a move to (280, 165) followed by down, up, down and up there. At present the picture shows none of it. With the new code the trail holds five entries, and the picture shows rings of radius 8 and 14 around a dot.

A step can also be reported while the button is still down. Its picture then shows the ring and the line so far, with the pointer at the end. The next picture starts from an empty trail, so its first entry may be a release without a press. The loop handles this because `held` starts as false: it draws the dot and no line, and it never reads an entry before the first.

The marks have to be readable on a white edit area and on a dark desktop alike. I draw the whole trail twice, first with white pens 6 pixels wide and then with coloured pens 2 pixels wide. Doing both passes segment by segment would be a mistake, because the white outline of one drag segment would cover the end of the coloured segment before it and break the line at each move.

For the pointer, `GetCursorInfo` gives the current cursor and its position, and `GetIconInfo` gives the hot spot, which has to be subtracted so that the tip lies on the right pixel. `GetIconInfo` also returns bitmaps that the caller must delete, and the colour bitmap is null for a monochrome cursor. If the system reports the cursor as hidden, I draw no pointer, because a user would not see one either. The press and release marks still show in that case.

The result line goes below the screen image and not on top of it, since the bottom edge is where a taskbar and its tray icons usually are. The bitmap grows by `stripHeight`, which is 24 pixels, so a 1024 by 768 screen gives a 1024 by 792 picture. The size passed to `frame->SetSize` has to grow by the same amount, or the frame and the source would disagree. The strip is drawn last, so a ring near the bottom of the screen cannot run into the text.

`Report` now builds the line once and uses it for both outputs. For step 2 named `pin` with the description `clicked` and a true result, the present code prints `02 pin: clicked ... ok`, and the new code prints the same characters and writes them in the strip. The text is widened one char at a time like the file name, which is safe as long as descriptions stay plain ASCII. The verdict still feeds `allOk` as before, and a picture that cannot be saved still does not fail a step.

There is nothing new to assert about Hovelle, so the check is to run the tour and look at the pictures. A single click should give one ring at the point clicked, a double click two rings, and a drag a continuous line from press to pointer. A step without mouse buttons should show no marks at all, which proves that the trail is emptied between steps. A failed step should have its strip text in red. If another script compares these PNG files by size, it needs to expect the additional 24 rows, and that still has to be checked.

@@ -2,6 +2,9 @@
 // starts Hovelle.exe and Notepad, drives Notepad's window with real mouse and
 // key input, checks what a user would see after each step, prints one line per
 // step and saves a picture of the screen as NN-step.png next to this program.
+// The picture also shows the mouse pointer, what the step did with the mouse
+// buttons (a ring for a press, a dot for a release, a line for a drag; left is
+// red, right is blue) and, in a strip below the screen, the printed line.
 // Exit code 1 when a step did not work.
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 int stepNumber = 0;
 // Cleared by the first failing step and never set again; Tour turns it into the exit code.
 bool allOk = true;
+
+// One call of Mouse: where the pointer was and the MOUSEEVENTF_ flags sent there, 0 for a move.
+struct Mark {
+    POINT at;
+    DWORD flags;
+};
+// The marks since the last picture, oldest first; Report empties it after each step.
+std::vector<Mark> trail;
+
+const DWORD pressFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN;
+const DWORD releaseFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP;
+const DWORD rightFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+
+// Height in pixels of the strip with the step's line, added below the screen in each picture.
+const int stripHeight = 24;
 
 // Owns one kernel handle and closes it when the scope ends; a null handle is left alone.
 struct Handle {
@@ -50,15 +69,96 @@
     return done();
 }
 
-// The whole screen through WIC into a PNG file.
-bool SaveScreen(const std::wstring& path) {
+// The ring for the press at trail[index]: 6 pixels wider for each earlier press at the same point,
+// so a double click shows as two rings, one inside the other.
+int RingRadius(std::size_t index) {
+    const POINT at = trail[index].at;
+    int radius = 8;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Mark& earlier = trail[i];
+        if ((earlier.flags & pressFlags) != 0 && earlier.at.x == at.x && earlier.at.y == at.y) radius += 6;
+    }
+    return radius;
+}
+
+void DrawCircle(HDC dc, POINT center, int radius) {
+    // Ellipse leaves out the right and bottom edge of its box, hence the + 1.
+    Ellipse(dc, center.x - radius, center.y - radius, center.x + radius + 1, center.y + radius + 1);
+}
+
+// Draws what the step did with the mouse buttons; moves without a button held leave no mark.
+void DrawTrail(HDC dc) {
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The whole trail in wide white first, then in thin colour on top, so it can be seen on light
+    // and dark windows alike.
+    for (const bool outline : {true, false}) {
+        const int width = outline ? 6 : 2;
+        const HPEN left = CreatePen(PS_SOLID, width, outline ? RGB(255, 255, 255) : RGB(220, 0, 0));
+        const HPEN right = CreatePen(PS_SOLID, width, outline ? RGB(255, 255, 255) : RGB(0, 0, 220));
+        const HGDIOBJ oldPen = SelectObject(dc, left);
+        // Starts false even if the last picture was taken in the middle of a drag: the trail then
+        // begins with no earlier point to draw a line from.
+        bool held = false;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const Mark& mark = trail[i];
+            const bool pressed = (mark.flags & pressFlags) != 0, released = (mark.flags & releaseFlags) != 0;
+            if (held) {
+                MoveToEx(dc, trail[i - 1].at.x, trail[i - 1].at.y, nullptr);
+                LineTo(dc, mark.at.x, mark.at.y);
+            }
+            // The pen stays selected for the moves that follow, so a drag has its button's colour.
+            if (pressed || released) SelectObject(dc, (mark.flags & rightFlags) != 0 ? right : left);
+            if (pressed) DrawCircle(dc, mark.at, RingRadius(i));
+            if (released) DrawCircle(dc, mark.at, 2);
+            held = (held || pressed) && !released;
+        }
+        SelectObject(dc, oldPen);
+        DeleteObject(left);
+        DeleteObject(right);
+    }
+    SelectObject(dc, oldBrush);
+}
+
+// Copying the screen leaves the pointer out, so it is drawn here; a hidden pointer stays hidden.
+void DrawPointer(HDC dc) {
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof cursor;
+    ICONINFO shape = {};
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0 || !GetIconInfo(cursor.hCursor, &shape)) return;
+    // The hot spot, not the image's corner, belongs at the pointer's position.
+    DrawIconEx(dc, cursor.ptScreenPos.x - static_cast<LONG>(shape.xHotspot),
+               cursor.ptScreenPos.y - static_cast<LONG>(shape.yHotspot), cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these copies for us; a monochrome cursor has no colour bitmap.
+    if (shape.hbmMask != nullptr) DeleteObject(shape.hbmMask);
+    if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+}
+
+// The step's line on black, green when it worked and red when it did not.
+void DrawStrip(HDC dc, RECT strip, const std::wstring& line, bool ok) {
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ok ? RGB(140, 240, 140) : RGB(255, 100, 100));
+    const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    strip.left += 8;
+    DrawTextW(dc, line.c_str(), -1, &strip, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(dc, oldFont);
+}
+
+// The whole screen with the step's marks, and `line` in a strip below it, through WIC into a PNG
+// file.
+bool SaveScreen(const std::wstring& path, const std::wstring& line, bool ok) {
     // Only the primary screen's size is read, so other monitors are not in the picture.
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h + stripHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The bitmap is deselected before its DC is deleted, so WIC can read it from the handle alone.
     BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    // Drawn on the copy only; the real screen stays as the steps need it. The strip comes last and
+    // covers any mark that reaches below the screen.
+    DrawTrail(memory);
+    DrawPointer(memory);
+    DrawStrip(memory, {0, h, w, h + stripHeight}, line, ok);
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -80,7 +180,7 @@
         // WIC may change this format to one the PNG encoder supports; 24-bit BGR matches the alpha
         // being ignored.
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-        saved = SUCCEEDED(frame->SetSize(w, h)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        saved = SUCCEEDED(frame->SetSize(w, h + stripHeight)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
                 SUCCEEDED(frame->WriteSource(image, nullptr)) && SUCCEEDED(frame->Commit()) &&
                 SUCCEEDED(encoder->Commit());
     }
@@ -97,10 +197,15 @@
     ++stepNumber;
     char file[64];
     std::snprintf(file, sizeof file, "%02d-%s.png", stepNumber, name);
-    // The narrow file name is widened one char at a time, which only works for plain ASCII step
-    // names like the ones passed here.
-    SaveScreen(here + std::wstring(file, file + std::strlen(file)));
-    std::printf("%02d %s: %s ... %s\n", stepNumber, name, what.c_str(), ok ? "ok" : "FAILED");
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%02d %s: ", stepNumber, name);
+    const std::string line = prefix + what + " ... " + (ok ? "ok" : "FAILED");
+    // The narrow file name and line are widened one char at a time, which only works for plain
+    // ASCII names and descriptions like the ones passed here.
+    SaveScreen(here + std::wstring(file, file + std::strlen(file)), std::wstring(line.begin(), line.end()), ok);
+    // The next picture shows only the input that comes after this one.
+    trail.clear();
+    std::printf("%s\n", line.c_str());
     // Flushed at once so a program reading the pipe sees each step as it finishes.
     std::fflush(stdout);
     allOk = allOk && ok;
@@ -110,6 +215,11 @@
 // After that the target gets 80 ms to react.
 void Mouse(POINT at, DWORD flags = 0) {
     SetCursorPos(at.x, at.y);
+    // Marked where the pointer really is: a point outside the screen is moved back onto it, and the
+    // picture has to show that.
+    POINT reached = at;
+    GetCursorPos(&reached);
+    trail.push_back({reached, flags});
     INPUT input = {INPUT_MOUSE, {}};
     input.mi.dwFlags = flags;
     if (flags != 0) SendInput(1, &input, sizeof input);
